There is no way to move an item within a saved game from the command line. `save put` and `save remove` cover only the two halves, so rearranging a hero or a stash means several commands and several rewrites of the save, and putting a copy beside the item still there gives the copy a new seed.

Please add `vandrel-item save move [--force] [--json] SAVE SLOT PLACE`. It should take the item from SLOT to a free PLACE as one change, keep its seed, and report the outcome, the backup and the worn-item warning as the other changing commands do.

The save verbs can put an item into a save and take one out, but they cannot change where an item lies. When I give `save move single_0.sv inventory/3 body/head` today, no branch matches the verb, so runSave falls through to its last return. That prints "unknown save command move" with the usage text, and nothing in the save is touched.

The present verbs allow a workaround, but it is a poor one. An item can be extracted and put back at another place, after which the old slot is emptied. Those are two changes to the save instead of one. If the copy goes in while the first item is still there, the save holds the same item twice, and put then reports that the new one's seed became another, "so that the game does not destroy one as a copy". If the old item is removed first, the save lacks it until the second command succeeds.

The library already has the right operation. EditableSave::move takes a source Place, a destination Place and a Safety. Its declaration promises one change that leaves the item as it is, "seed and all", and it settles the destination as if the item were gone already. That last point matters for an item moved by one cell, because its new cells may overlap its old ones. Calling put and then remove from this file would lose that promise and would need its own handling for a failure between the two steps, so I call move and keep only the command-line work here.

The new function follows remove closely. It parses SLOT through slotOrComplain and PLACE through saves::parsePlace before the save is opened, so a misspelt name costs no file access. A wrong SLOT ends with ExitUsage after its one complaint, while a wrong PLACE goes through usage, because PLACE has a wider syntax that the usage text explains. The item's name is read before the change, since afterwards the old slot may be empty or may hold another item.

I make PLACE a required third operand and do not reuse --to. For put, leaving out the place has an obvious meaning, the first free one. A move without a destination says too little, and picking a place silently would shift an item when the user has simply forgotten an argument. With two operands the command therefore answers "save move needs SAVE, SLOT and PLACE". There is no replace option either: the library's move goes to a free place, and the command should promise the same.

For the example above, under the new lines and with an item called Cap in that slot, a successful move prints "single_0.sv: moved Cap from inventory/3 to body/head", followed by the backup note when a backup was made. The destination is taken from r.slot and not from the operand, because a PLACE such as plain inventory does not say which slot the item gets. With --json the object holds the asked slot under slot, the resulting one under to, and the name, the backup, the removed backups and the warnings.

Moving something onto the body raises the same matter as putting it there: in a save that is not the port's, the game counts a worn item's effects only once it is put on again. That text sits inside put today. I take the test and the sentence into one small function that both verbs use, so the two cannot drift apart. In put the warning keeps its condition, its wording and its position among the other warnings. I leave out the seed remark for move, since the seed stays. I also leave out the packed-copy remark, since the record is the same one the save already held and the move most likely raises nothing new there.

Failures go through the path that put and remove share. openForChange reports a save that cannot be opened, and notDone prints the library's reason with the save's name and adds an error object under --json. The subject is the slot, as it is for remove. An empty source slot or an occupied destination is left to the library to refuse, and exitOf turns its status into the exit status. The `changes` flag in runSave has to include the new verb, as it probably decides which verbs accept --force.

Some text has to follow. The usage synopsis gains a line, the message for a missing verb names move, and the comments that speak of put and remove as the only changing verbs are brought up to date. Since runSave keeps its signature, Commands.cpp goes on passing the arguments after "save" as it does now.

A test should move an inventory item to a free cell and check that the seed is the same, that the item count has not changed and that the reported slot is the one where the item can be found. It should also cover a destination overlapping the item's own cells, an occupied destination that leaves the file byte for byte as it was, and an empty source slot. On the command-line side I would pin a badly worded PLACE, two operands instead of three, and the worn-item warning for both put and move.

@@ -1,8 +1,8 @@
 /*
- * Carries out the save subcommands: listing, extracting, putting, removing and checking items of
+ * Carries out the save subcommands, which list, extract, put, remove, move and check items of
  * saved games. runSave sorts the arguments into options and operands, then hands them to the
  * function for the verb, whose return value is the exit status. The reading verbs work on what
- * saves::openSave or saves::checkSave returns, while put and remove share openForChange, the
+ * saves::openSave or saves::checkSave returns, while put, remove and move share openForChange, the
  * Safety flags and the notDone path for a change that did not happen. Results go to standard
  * output and complaints to standard error, so that JSON output can be read by itself.
  */
@@ -42,6 +42,7 @@
                          "       vandrel-item save extract SAVE SLOT -o OUT\n"
                          "       vandrel-item save put [--to PLACE] [--replace] [--force] [--yes] [--dir DIR] [--json] SAVE ITEM\n"
                          "       vandrel-item save remove [--force] [--json] SAVE SLOT\n"
+                         "       vandrel-item save move [--force] [--json] SAVE SLOT PLACE\n"
                          "       vandrel-item save check [--multiplayer] [--json] SAVE...\n"
                          "\n"
                          "  PLACE: inventory (the first free place; the default), inventory@X,Y (its\n"
@@ -303,8 +304,8 @@
     return status;
 }
 
-// The options as runSave parsed them. put and remove get the whole struct, while list and check
-// are passed only the fields they use.
+// The options as runSave parsed them. put, remove and move get the whole struct, while list and
+// check are passed only the fields they use.
 struct ChangeOptions {
     QString to; // empty: the first free place (the stash's, in a stash file)
     // Empty means the program's own directory, which put fills in when it starts the session.
@@ -329,11 +330,21 @@
     return ExitFailed;
 }
 
+// What put and move warn of when the item is worn now; empty when there is nothing to say.
+QStringList wornWarnings(const saves::EditableSave& target, const QString& slot)
+{
+    // The slot is where the item ended up, which the command line need not have said, so callers
+    // pass the one from the result and not the place asked for.
+    if (!slot.startsWith(QLatin1String("body/")) || target.isPortSave())
+        return {};
+    return {QStringLiteral("the original games count a worn item's effects only once it is put on again in the game")};
+}
+
 // The one line (and with --json the one object) of a change that did not
 // happen.
 int notDone(const QString& save, const QJsonObject& subject, const QString& why, int status, bool json)
 {
-    // The subject already holds what the command was about, "item" for put and "slot" for remove;
+    // The subject already holds what the command was about, "item" for put and otherwise "slot";
     // the file and the error are added to a copy of it. The status is handed back unchanged so
     // that callers can return it directly.
     complain(save + QStringLiteral(": ") + why);
@@ -458,10 +469,7 @@
                                    "became %2, so that the game does not destroy one as a copy")
                         .arg(r.oldSeed)
                         .arg(r.newSeed);
-    // r.slot is where the item ended up, which the command line need not have said, so the test is
-    // made on the result and not on the place asked for.
-    if (r.slot.startsWith(QLatin1String("body/")) && !target.isPortSave())
-        warnings << QStringLiteral("the original games count a worn item's effects only once it is put on again in the game");
+    warnings += wornWarnings(target, r.slot);
     if (const auto remade = app::packedCopyWarning(target, r.slot))
         warnings << *remade;
     const QString name = saves::shownName(record.record);
@@ -489,6 +497,47 @@
     return ExitOk;
 }
 
+// Moves an item to a free place of the same save, seed and all. Slot and place are parsed before
+// the save is opened, and the save is written only inside target.move.
+int move(const QString& save, const QString& slot, const QString& to, const ChangeOptions& o)
+{
+    const QJsonObject subject{{"slot", slot}};
+    const auto from = slotOrComplain(slot);
+    if (!from)
+        return ExitUsage;
+    const auto place = saves::parsePlace(to);
+    if (const QString* why = std::get_if<QString>(&place))
+        return usage(*why);
+    auto opened = openForChange(save, subject, o.json);
+    if (const int* status = std::get_if<int>(&opened))
+        return *status;
+    saves::EditableSave& target = std::get<saves::EditableSave>(opened);
+    // The name is read before the move, after which the slot may be empty or hold another item.
+    const saves::SavedItem* item = saves::findSlot(target.contents(), slot);
+    const QString name = item ? saves::shownName(item->record) : QString();
+
+    saves::Safety safety;
+    safety.force = safety.evenReadOnly = o.force;
+    const saves::ChangeResult r = target.move(*from, std::get<saves::Place>(place), safety);
+    if (!r.done())
+        return notDone(save, subject, refusalText(r, safety), exitOf(r), o.json);
+    const QStringList warnings = wornWarnings(target, r.slot);
+    if (o.json) {
+        outJson({{"file", save},
+                 {"slot", slot},
+                 {"to", r.slot},
+                 {"name", name},
+                 {"backup", r.backup.isEmpty() ? QJsonValue() : QJsonValue(r.backup)},
+                 {"backups_removed", QJsonArray::fromStringList(r.backupsRemoved)},
+                 {"warnings", QJsonArray::fromStringList(warnings)}});
+        return ExitOk;
+    }
+    for (const QString& w : warnings)
+        complain(save + QStringLiteral(": ") + w);
+    out(QStringLiteral("%1: moved %2 from %3 to %4%5\n").arg(save, name, slot, r.slot, backupNote(r)));
+    return ExitOk;
+}
+
 // Takes the item out of a slot. The slot's wording is checked before the save is opened, and the
 // save is written only inside target.remove.
 int remove(const QString& save, const QString& slot, const ChangeOptions& o)
@@ -534,7 +583,8 @@
     // value(0) gives an empty string when there are no arguments, which leads to the last message
     // below.
     const QString verb = arguments.value(0);
-    const bool changes = verb == QLatin1String("put") || verb == QLatin1String("remove");
+    const bool changes = verb == QLatin1String("put") || verb == QLatin1String("remove")
+        || verb == QLatin1String("move");
     const bool puts = verb == QLatin1String("put");
     QStringList operands;
     QString output;
@@ -605,7 +655,12 @@
         // operands.
         return check(operands, saves::CheckOptions{o.multiplayer}, o.json);
     }
-    return usage(verb.isEmpty() ? QStringLiteral("save needs list, extract, put, remove or check")
+    if (verb == QLatin1String("move")) {
+        if (operands.size() != 3)
+            return usage(QStringLiteral("save move needs SAVE, SLOT and PLACE"));
+        return move(operands[0], operands[1], operands[2], o);
+    }
+    return usage(verb.isEmpty() ? QStringLiteral("save needs list, extract, put, remove, move or check")
                                 : QStringLiteral("unknown save command %1").arg(verb));
 }
 
